The six sliders of the matching window place the model in tenths of a millimetre or of a degree, but the window never says where a slider stands. A user who wants a shift of 12.5 mm or a turn of 90 degrees has to guess from the handle. Show each slider's current value with one decimal and its unit next to the slider. It should stay right during a drag, after a double-click and whenever the window refreshes. If a loaded layout has no place for the value, the slider's tooltip should give it. Model placement must not change.

The sliders are the manual way to place the model, and their integers are tenths: `valueOf` divides by `kSliderScale`, so a slider at 125 means 12.5. That number goes to the matching and is never written anywhere in the window. In the panel built in code, the grid row gets the slider in column 1 and then `row` moves on, so nothing beside the handle carries a figure. With a minimum slider width of 180 pixels and a translate range of 50 mm either way, which is 1000 steps, one pixel can stand for several tenths, and the handle alone is a poor guide.

I want one small function that writes a slider's value as text, called from the places where a value can change. The text comes from `valueOf`, the same conversion that feeds the model, so the figure and the position sent cannot drift apart. One decimal is exactly the slider's resolution: more digits would claim precision that the integer does not hold, and fewer would hide single steps.

The main trap is signal blocking. `valueChanged` is the obvious hook, and it covers dragging, the keyboard and any code that sets a value with signals on. But `configure()` holds a `QSignalBlocker` while it sets each slider, and so does the double-click branch while it sets 0. A readout driven by the signal alone would keep the old figure in both cases, so both places have to write the text themselves after `setValue`.

I could instead leave everything to `configure()`, because the matching announces its changes and the window refreshes on them. That refresh comes one turn of the event loop later, though, and the figure should belong to the handle and not wait for the round trip through the matching. Writing it in the `valueChanged` lambda, before the action runs, sets the new text before the model is asked to move. The later refresh then normally writes the same text again, which is harmless.

The unit depends on the kind of slider, and `isRotateSlider` already answers that. It works in the construction lambda too, because `field` refers to the member pointer that has just been assigned. In the event filter the answer is already in the local `rotate`. So I need no table of units and no new state in the class, which matters because the class declaration stays as it is.

For the same reason the labels are found by name instead of being kept as members. The name is the slider's object name followed by `Value`, for example `translateXSliderValue`, searched from the slider's top-level window. This suits the two ways the panel can come about, since a layout in the plug-in bundle can provide a label of that name and have it filled. I cannot sensibly place a new label inside an arbitrary loaded layout, so when none is found the text goes to the slider's tooltip. That replaces a tooltip the layout may have set on the slider, which I accept because the value is more useful there.

Take X at 125. Today the slider just stands a quarter of the way to the right of centre; with the readout the label says "12.5 mm". A rotate slider at -900 gives "-90.0°". If `configure()` reads a shift of 12.34, the present rounding makes the slider 123, and the label then says "12.3 mm". I show the slider's value and not the unrounded placement, because 12.3 is what the next move of a neighbouring slider would send.

The double-click shows why the explicit call is needed. With X at 125, the blocked `setValue(0)` puts the handle at 0 without any signal. The label would still read "12.5 mm" until some later refresh, whereas with the call it reads "0.0 mm" before the model is moved. An integer 0 divided by the scale is a positive zero, so "-0.0" cannot appear. A placement beyond the range leaves the slider at its end stop, and the readout gives that end stop too.

Layout needs some care. If the label followed the width of its text, the slider beside it could change length under the mouse as digits come and go. I therefore give the label the width of the text for the negative end of its range, "-50.0 mm" or "-180.0°", and align it to the right. The panel becomes somewhat wider, which is the only other visible effect.

A test should set X to 125 and expect "12.5 mm" in `translateXSliderValue`, and set a rotate slider to -900 and expect "-90.0°". It should also double-click a moved slider and expect a zero readout straight away, then change the placement through the matching, call `configure()` and compare the label with the slider. Those last two pin down the blocked-signal paths, which are the ones easily broken later. The values sent to the matching stay the same, since the action still runs with the same slider.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,26 @@
 // The slider holds tenths, so 125 gives 12.5; the scale is a double, which keeps the fraction. A
 // slider that is not there counts as 0.
 double valueOf(const QSlider* slider) { return slider ? slider->value() / MXSRICPWindowController::kSliderScale : 0.0; }
+
+// The object name of the label that shows a slider's value: "translateXSliderValue" for
+// "translateXSlider". A layout of the bundle can offer labels of these names too.
+QString readoutName(const QSlider* slider) { return slider->objectName() + QStringLiteral("Value"); }
+
+// One decimal is the slider's own resolution: 12.5 gives "12.5 mm" for a shift, and the same number
+// with a degree sign for a turn.
+QString readoutText(double value, bool turn) {
+    return QString::number(value, 'f', 1) + (turn ? QStringLiteral("\u00B0") : QStringLiteral(" mm"));
+}
+
+// Writes the slider's present value into its label. A loaded layout may have no such label; the
+// slider's tooltip gives the value then.
+void showReadout(QSlider* slider, bool turn) {
+    const QString text = readoutText(valueOf(slider), turn);
+    if (auto* readout = slider->window()->findChild<QLabel*>(readoutName(slider)))
+        readout->setText(text);
+    else
+        slider->setToolTip(text);
+}
 
 }  // namespace
 
@@ -139,6 +160,14 @@
         field->setValue(0);
         field->setMinimumWidth(180);
         sliders->addWidget(field, row, 1);
+        // The readout is as wide as the text at the negative end of the range, so the slider keeps
+        // its length while the digits change. The first configure() fills it.
+        auto* readout = new QLabel(w);
+        readout->setObjectName(readoutName(field));
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QString widest = readoutText(-range, isRotateSlider(field));
+        readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(widest));
+        sliders->addWidget(readout, row, 2);
         ++row;
     };
     slider(translateXSlider_, "translateXSlider", "Translate X", kTranslateRange);
@@ -179,8 +208,11 @@
         if (!slider) return;
         // valueChanged also fires when code sets the value, not just when the user drags. Code
         // that only wants to show a value therefore has to block the slider's signals, or the
-        // model would move.
-        connect(slider, &QSlider::valueChanged, owner, [this, action, slider] { (this->*action)(slider); });
+        // model would move, and then has to write the readout itself.
+        connect(slider, &QSlider::valueChanged, owner, [this, action, slider] {
+            showReadout(slider, isRotateSlider(slider));
+            (this->*action)(slider);
+        });
         // The filter sees press, double-click and release, which valueChanged cannot tell apart;
         // they control the outline and the return to 0.
         slider->installEventFilter(this);
@@ -221,6 +253,9 @@
         // Rounded to the nearest tenth: 12.34 becomes 123 and reads back as 12.3. QSlider also
         // limits the value to its range, so a larger placement shows at the end stop.
         slider->setValue(int(std::lround(value * kSliderScale)));
+        // The readout gives what the slider holds, which is also what its next move would send. The
+        // blocked signal does not write it.
+        showReadout(slider, isRotateSlider(slider));
     }
 }
 
@@ -353,6 +388,8 @@
             // sends 0 and 4 mm.
             const QSignalBlocker block(slider);
             slider->setValue(0);
+            // No signal, so the readout is brought to 0 here.
+            showReadout(slider, rotate);
         }
         if (translate)
             _translateImportedActor(slider);
